The exhaustion tests for the fits only look at return codes, block counts and the tolerance table. When a fit finally succeeds after the failing runs, its result is released unread, so a success that hands out a null curve or wrong numbers would pass. Please have the tests also require that a fit succeeding after exhaustion hands out exactly what an undisturbed call does. This should hold for the least-squares fit, the direct curve and surface fits and the common knot vector. For the array form, its scalar outputs, leading knots and first pole are enough.

The tests here drive every allocation of a fit to failure and then let the fit succeed. What they learn from a successful run is small: the call returns 0, and the lambda releases whatever it was handed. In the least-squares test the curve is freed under `if (cv)`, so a run that returns 0 and leaves `cv` null looks the same as a correct one. The deviations `mean`, `max`, `worst` and `nearest` are never looked at.

The same holds for the other fits. The direct curve fit writes into the caller's `poles` and `knots`, which no check reads. The surface fits free `sf`, or `uk`, `vk` and `poles`, unread. A fit that swallowed a failed allocation would be caught by the request count in `each_allocation_fails`, but one that came back from a failure with stale state and then computed something else would not be.

The natural reference is the fit itself, run once before any allocation is made to fail. I do not want hard-coded poles, because I would have to invent or record them, and they would tie an exhaustion test to the numerical details of the fit. Comparing the routine with itself asks just the question this suite is about: does a history of failed calls change what a later call hands out?

`each_allocation_fails` lives in a support header and takes a callable without arguments. I leave it alone and wrap it here. The wrapper, `fails_then_same_result`, takes a callable that receives a vector of doubles and fills it when the call succeeds. It runs the callable once undisturbed, keeps that vector as `expected`, and then passes a closure to `each_allocation_fails` that compares each later success with it. The closure returns the same code, so the existing checks on codes, blocks, tolerances and request counts still apply, and the returned count still serves the `EXPECT_GT` checks.

I compare exactly and not within a tolerance. The inputs are the same in every run and the same code runs in the same process, so the results should agree value for value. A tolerance would only hide the kind of difference I am looking for. The support code already compares knots and poles of curves as whole vectors, so this also fits the suite. Two runs can succeed after the failing ones, the first success and the clean repeat that `each_allocation_fails` makes, and both are compared.

Flattening everything into one vector of doubles keeps the comparison simple. 32-bit counts are represented exactly in a double, so nothing is lost by mixing them with coordinates. A small helper appends blocks and insists on a non-null pointer and a positive count before it reads, so a missing array becomes a test failure and not a crash. It uses `ASSERT_NE` and `ASSERT_GT`, which need a function returning void, and this is one reason to keep the collection out of the lambdas, which return a code.

Take the least-squares fit. Suppose `BSfitratcv` returned 0 but left `cv` null in the run after the last failure. Today `if (cv)` skips the release, the lambda returns 0, and no check in the lambda notices. With the new collection, `append_curve` reports the null record, and the vector comparison fails as well, because `expected` starts with the order, the pole count and the knots. If a single pole coordinate came out as 0.25 where the undisturbed run gave 0.5, today's lambda would again return 0, while the comparison would now fail.

The deviation outputs are declared without initial values at present. Once I compare them, that matters: if some mode of the fit left one of them unwritten, I would be comparing indeterminate values. I therefore start `mean`, `max`, `nearest` and `worst` at zero. A value the fit does not write is then zero in both runs, and a value it does write is compared properly.

The direct curve fit has a different trap. Its `poles` and `knots` belong to the test and are shared by all runs, so after the undisturbed run they already hold the right answer. A later success that wrote nothing would then look perfect. Clearing both arrays at the start of each run removes that. I compare the whole arrays along with the order and the two counts of the record. With `n` at 210, for instance, `poles` holds 654 doubles and `knots` 226, so each comparison covers 883 values. `assign` with the unchanged size does not reallocate, and the pointers are taken after it in any case.

For `BSdirfitsf` the record carries its own counts, so the knots of both directions and all the poles can be collected from it. `BSdirfitarr` hands out bare arrays. I take `nu` values of `uk` and `nv` values of `vk`, which is within bounds whether those counts mean poles or knots, since there are at least as many knots as poles. Which of the two they mean still has to be checked, and the size of `poles` depends on it, so I read only the first pole there. The six scalar outputs are compared in full.

In the common knot vector test, `count` sizes everything: the shared vector has `count + k` knots, and each curve gets `3 * count` coordinates and `count` weights. With `k` at 4 and `count` at 61, for example, that is 65 knots, and 183 coordinates plus 61 weights for each curve. This relies on `count` being the number of poles, which probably follows from what the test already expects of `merged`, and on the knot count being order plus poles, as the curve record in the public header defines it.

One thing about that routine needs care. It moves nearby knots to a common value, and whether it ever writes the moved value back into the caller's knot arrays still has to be checked. If it did, the first run would see the original cluster and later runs an already merged one, and rounding of the mean could make the exact comparison fail for a reason unrelated to exhaustion. I give each run its own copy of `T` and point `tt` at it, so every run merges the same cluster. The earlier assignment of `tt` in the setup loop then has no purpose and goes.

All collection has to happen before the release calls, and only when the code is 0. After a failure the outputs may be partial, and the suite deliberately promises no more about them than that they can be released. I keep every release guard as it is, so failing runs are treated just as before.

The cost is one extra fit per case, which is small next to the many failing runs. The vectors I build use the standard allocator and not `BSdbgalloc` or `BSdbgsalloc`, so they do not advance the injected failure count or show up among the listed blocks. Finally, the comment at the head of the tests lists what they establish, so it should state the new guarantee too.

@@ -3,7 +3,8 @@
 // or -13), leaves no block behind once the caller has released what it was
 // handed, never reports success, and leaves the tolerance table as it was.
 // The inputs cross the local thresholds (100 points, 100 knots, 10000
-// matrix and 300 right-hand-side doubles, 200 block rows).
+// matrix and 300 right-hand-side doubles, 200 block rows). A call that
+// succeeds after the failing ones hands out what an undisturbed call does.
 #include "construct/fit_detail.h"
 #include "support/alloc_failures.h"
 
@@ -26,6 +27,50 @@
         p.insert(p.end(), {s, std::sin(s), flat ? 0.0 : 0.2 * std::cos(1.3 * s)});
     }
     return p;
+}
+
+void append_counts(std::vector<double>& out, const std::vector<int32_t>& counts) {
+    out.insert(out.end(), counts.begin(), counts.end());
+}
+
+// Appends count doubles of a block that a successful call handed out.
+void append_block(std::vector<double>& out, const double* block, int32_t count) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(count, 0);
+    out.insert(out.end(), block, block + count);
+}
+
+void append_curve(std::vector<double>& out, const BScurve* cv) {
+    ASSERT_NE(cv, nullptr);
+    append_counts(out, {cv->order, cv->num_poles, cv->num_knots, cv->rational});
+    append_block(out, cv->knots, cv->num_knots);
+    append_block(out, cv->poles, 3 * cv->num_poles);
+    if (cv->rational) append_block(out, cv->weights, cv->num_poles);
+}
+
+void append_surface(std::vector<double>& out, const BSsurface* sf) {
+    ASSERT_NE(sf, nullptr);
+    append_counts(out, {sf->u_order, sf->v_order, sf->u_num_poles, sf->v_num_poles, sf->rational});
+    append_block(out, sf->u_knots, sf->u_num_knots);
+    append_block(out, sf->v_knots, sf->v_num_knots);
+    append_block(out, sf->poles, 3 * sf->u_num_poles * sf->v_num_poles);
+}
+
+// each_allocation_fails for a call that appends what it was handed to its
+// argument when it succeeds: the runs that succeed after the failing ones
+// must hand out what an undisturbed run does, value for value.
+long fails_then_same_result(const std::function<int32_t(std::vector<double>&)>& call) {
+    std::vector<double> expected;
+    EXPECT_EQ(call(expected), 0);
+    EXPECT_FALSE(expected.empty());
+    return each_allocation_fails([&] {
+        std::vector<double> got;
+        const int32_t rc = call(got);
+        if (rc == 0) {
+            EXPECT_EQ(got, expected);
+        }
+        return rc;
+    });
 }
 
 TEST(FitAllocation, LeastSquaresFit) {
@@ -60,14 +105,20 @@
                     pts[static_cast<size_t>(3 * i + k)] *= w.back();
             }
         double v0[3] = {0, 0, 0}, v1[3] = {0, 0, 0};
-        const long count = each_allocation_fails([&] {
+        const long count = fails_then_same_result([&](std::vector<double>& out) {
             BScurve* cv = nullptr;
-            double mean, max, nearest[3];
-            int32_t worst, rc = 0;
+            double mean = 0, max = 0, nearest[3] = {0, 0, 0};
+            int32_t worst = 0, rc = 0;
             BSfitratcv(c.n, pts.data(), w.empty() ? nullptr : w.data(), nullptr, nullptr, static_cast<int16_t>(c.order),
                        0, nullptr, c.periodic, 2, 0, 0, v0, v1, nullptr, nullptr, 0, 0, 0, 0,
                        static_cast<int16_t>(c.mode), c.tol, &cv, &mean, &max,
                        &worst, nearest, &rc);
+            if (rc == 0) {
+                append_curve(out, cv);
+                append_counts(out, {worst});
+                append_block(out, nearest, 3);
+                out.insert(out.end(), {mean, max});
+            }
             int32_t rc2 = 0;
             if (cv) BSfreecv(&rc2, cv);
             return rc;
@@ -83,12 +134,20 @@
         const std::vector<double> pts = curve_points(n, flat);
         std::vector<double> poles(3 * (n + 8)), knots(n + 16);
         double v0[3] = {1, 1, 0}, v1[3] = {1, 0, 0};
-        const long count = each_allocation_fails([&] {
+        const long count = fails_then_same_result([&](std::vector<double>& out) {
+            // Cleared, so that no run is credited with an earlier one's values.
+            poles.assign(poles.size(), 0.0);
+            knots.assign(knots.size(), 0.0);
             BScurve cv{};
             cv.poles = poles.data();
             cv.knots = knots.data();
             int32_t rc = 0;
             BSdirfitcv(n, pts.data(), 6, 1, 0, 0, v0, v1, &cv, &rc);
+            if (rc == 0) {
+                append_counts(out, {cv.order, cv.num_poles, cv.num_knots});
+                append_block(out, poles.data(), static_cast<int32_t>(poles.size()));
+                append_block(out, knots.data(), static_cast<int32_t>(knots.size()));
+            }
             return rc;
         });
         EXPECT_GT(count, 3);
@@ -117,21 +176,29 @@
     for (Grid& g : grids) {
         SCOPED_TRACE(g.counts.size());
         const int32_t R = static_cast<int32_t>(g.counts.size());
-        EXPECT_GT(each_allocation_fails([&] {
+        EXPECT_GT(fails_then_same_result([&](std::vector<double>& out) {
                       BSsurface* sf = nullptr;
                       int32_t rc = 0;
                       BSdirfitsf(R, g.counts.data(), g.points.data(), 4, 3, 0, 0, &sf, &rc);
+                      if (rc == 0) append_surface(out, sf);
                       int32_t rc2 = 0;
                       if (sf) BSfreesf(&rc2, sf);
                       return rc;
                   }),
                   3);
-        EXPECT_GT(each_allocation_fails([&] {
+        EXPECT_GT(fails_then_same_result([&](std::vector<double>& out) {
                       int16_t up = 0, vp = 0, un = 0, vn = 0;
                       int32_t nu = 0, nv = 0, rc = 0;
                       double *uk = nullptr, *vk = nullptr, *poles = nullptr;
                       BSdirfitarr(R, g.counts.data(), g.points.data(), 4, 4, &up, &vp, &nu, &nv, &uk, &vk, &un, &vn,
                                   &poles, &rc);
+                      if (rc == 0) {
+                          // The leading knots and the first pole.
+                          append_counts(out, {up, vp, un, vn, nu, nv});
+                          append_block(out, uk, nu);
+                          append_block(out, vk, nv);
+                          append_block(out, poles, 3);
+                      }
                       for (double* p : {uk, vk, poles})
                           if (p) BSdbgfree(p);
                       return rc;
@@ -172,14 +239,24 @@
         for (int c = 0; c < N; ++c) {
             pp[static_cast<size_t>(c)] = P[static_cast<size_t>(c)].data();
             ww[static_cast<size_t>(c)] = W[static_cast<size_t>(c)].data();
-            tt[static_cast<size_t>(c)] = T[static_cast<size_t>(c)].data();
         }
         int32_t merged = 0;
-        EXPECT_GT(each_allocation_fails([&] {
+        EXPECT_GT(fails_then_same_result([&](std::vector<double>& out) {
+                      // Every run merges the cluster from the knots as given.
+                      std::vector<std::vector<double>> knots = T;
+                      for (size_t c = 0; c < knots.size(); ++c) tt[c] = knots[c].data();
                       double* common = nullptr;
                       int32_t count = 0, rc = 0;
                       BSrefktspol(N, pp.data(), 1, ww.data(), tt.data(), k, np.data(), np_out.data(), nw_out.data(),
                                   &common, &count, &rc);
+                      if (rc == 0) {
+                          append_counts(out, {count});
+                          append_block(out, common, count + k);
+                          for (size_t c = 0; c < np_out.size(); ++c) {
+                              append_block(out, np_out[c], 3 * count);
+                              append_block(out, nw_out[c], count);
+                          }
+                      }
                       for (int c = 0; c < N; ++c) {
                           if (np_out[static_cast<size_t>(c)]) BSdbgfree(np_out[static_cast<size_t>(c)]);
                           if (nw_out[static_cast<size_t>(c)]) BSdbgfree(nw_out[static_cast<size_t>(c)]);
